When the server ends a connection right after answering a request, it closes the socket even if the client is still sending. A close with unread input makes the kernel reset the connection, and the reset can discard an answer that the client has not read yet. A client whose headers are too long may then see a connection error instead of its 400. After an answered request, give the client a short, bounded chance to read that answer before the close. Idle connections must close as promptly as today, and stopping the server must not wait noticeably longer.

When the request loop in process_and_close_socket ends, the function calls ::shutdown with SHUT_RDWR and then ::close. It makes no difference why the loop ended. A request that just got an answer is treated like a connection that stayed idle, and nothing looks at whether the client still has bytes on the way.

That matters because of how TCP treats a close with unread input. If bytes are still in the kernel's receive buffer when the socket is closed, or if they arrive afterwards, the kernel answers with a reset. A client that receives a reset may lose data which has reached its machine but which its program has not read yet. The answer can therefore be sent correctly and still never be seen.

This server is especially exposed to the problem, because stopping early is its purpose. Its header promises that a request over the byte or time limit gets 400 and that the connection ends. HeadTooLong is true exactly when the head's budget ran out, which is when the client is most likely to be in the middle of sending. The clients that most need the explanation are the ones most likely to get a reset in its place.

Take a headerBytes of 8192 and a client that sends 20000 bytes of headers in one burst. If each recv fills the 4096-byte buffer, two calls use up the budget and 11808 bytes stay in the kernel. Today the 400 is written, the loop breaks, and the close happens with those 11808 bytes unread, so a reset follows. With the new behaviour the sending side is closed first, so the client sees the end of the answer. The rest is then received and dropped, for example as 4096, 4096 and 3616 bytes, and the socket is closed once the client closes its own side.

The remedy is a lingering close: shut down only the sending direction, receive and discard input for a limited time, and then close as before. I considered SO_LINGER, but it governs unsent output and does nothing about unread input. A fixed sleep before the close would be worse, because it would delay well-behaved clients and still leave the input unread. Raising the head budget only moves the point at which the same thing happens.

The wait needs firm limits, since it occupies the thread that serves the connection. I set three: one second in total, 250 ms without any new input, and 1 MiB of dropped bytes. The total time stops a client that trickles bytes, and the byte limit stops one that floods. The quiet limit covers a client that has the answer but keeps its socket open without sending, so such a client costs about a quarter of a second instead of a whole one. A client that closes promptly ends the wait at once, because recv then returns 0.

The wait should happen only when there is an answer to protect. The stream is the right place to know this, because every byte in either direction passes through it. StartHead clears a flag for the new request, a successful send sets it, and a failed wait or send clears it again. If the client stopped accepting output halfway through an answer, there is no point in giving it more time, and the socket is closed immediately.

The stream also has to remember when input is over. The read path passes a 0 or an error from recv on to its caller, and that information is lost afterwards. I move the recv loop with its EINTR retry into one private function that records this, and both read and the discarding of input use it. A client that half-closed its sending side and then waits for its answer leaves no input that could cause a reset, so if the stream has already received that end, the close can follow directly.

Discarding overwrites the read buffer, so the discarding function resets offset and filled before it does anything else. Any pipelined bytes still in the buffer are lost, which is correct: the loop has ended and nobody will parse them. This function also calls WaitFor directly instead of is_readable, because is_readable shortens its wait to the head's deadline. After a head that ran out of time, that wait would be 0 and the loop would spin.

The idle case has to be separated from the others. Today the for condition combines the request count with the wait for the next request, so after the loop one cannot tell which of them ended it. I move the wait into the body and note when it fails. The flag for the previous answer is still set at that point, so without this distinction every connection that reaches its keep-alive timeout would linger needlessly. Reaching keep_alive_max_count_ does count as ending after a request, and the last answer deserves the same care there.

Stopping the server needs attention too. WaitForNextRequest polls in slices of at most 50 ms so that a stop does not wait for idle connections, and the lingering close must behave the same way. It takes a predicate that checks svr_sock_ and calls it before every slice, so a stop costs at most about one further slice. The 50 becomes a named constant that both loops share. The predicate is a parameter because the function lives next to the stream in the unnamed namespace, where it cannot reach the server's members, and the class declaration does not have to change.

A client can notice one difference in timing. The end of the answer arrives as early as before, since the sending side is shut down immediately, but the full close can come up to about a second later. A client that keeps sending after its 400 will therefore see its sends fail somewhat later than today. The value that process_and_close_socket returns is still the result of the last request. The final ::shutdown and ::close still run on every path; the second shutdown after SHUT_WR is harmless.

The limits do not amount to a guarantee. A client that still has more than 1 MiB to send, or that sends for longer than a second, can be reset at the end as before. By then it has had time to read a short answer, and waiting without a limit would let such a client hold the thread for as long as it likes.

A test should send a head well over the byte limit from a raw socket, pause briefly, and then read: it should receive the complete 400 followed by a normal end of stream, not ECONNRESET. A second test should keep a connection open and silent after an answer with Connection: close, and check that the server releases it within the quiet limit plus some margin. A third should stop the server while a client is still sending after its 400, and check that the stop returns quickly. It is also worth checking that a connection which only reaches its keep-alive timeout closes without the extra wait.

@@ -4,7 +4,10 @@
  * keep-alive requests. Before each one it waits for data in short slices, arms the head budget
  * with StartHead, and lets the library parse the request, whose callback lifts the budget with
  * HeadDone. A failed or closed request, or a head that ran out of bytes or time, ends the loop,
- * and then the socket is shut down and closed.
+ * and then the socket is shut down and closed. If the last request was answered, the close
+ * lingers: only the sending side is shut down at first, and what the client still sends is dropped
+ * for a short, limited time. Closing with unread input would reset the connection, and the client
+ * could lose the answer.
  */
 #include "HeaderLimitedServer.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single poll of the loops that must notice a stop of the server.
+constexpr int waitSliceMilliseconds = 50;
+
+// Limits of the lingering close, which holds the connection's thread: its whole duration, the time
+// without any new input after which the client is taken to have finished sending, and the bytes
+// dropped.
+constexpr std::chrono::milliseconds lingerTime{1000};
+constexpr std::chrono::milliseconds lingerQuietTime{250};
+constexpr std::size_t lingerBytes = 1024 * 1024;
 
 // Converts to poll's int milliseconds, clamped to 0..24 h: a deadline already past gives 0, so
 // poll returns at once, and huge timeouts cannot overflow the int.
@@ -68,12 +81,28 @@
         headBytesLeft = bytes;
         headDeadline = until;
         readingHead = true;
+        // The answer to the previous request says nothing about this one.
+        answered = false;
     }
     void HeadDone() { readingHead = false; }
     // Bytes already received and not read yet (a pipelined next request).
     bool HasBuffered() const { return offset < filled; }
     // Whether the head of the last request ran out of bytes or time.
     bool HeadTooLong() const { return readingHead && (headBytesLeft == 0 || Clock::now() >= headDeadline); }
+    // Whether the client closed its sending side or the connection failed: no more input can come.
+    bool InputEnded() const { return inputEnded; }
+    // Whether the last request got an answer that a close with unread input could destroy.
+    bool AnswerAtRisk() const { return answered && !inputEnded; }
+
+    // Drops the buffered bytes and those of one recv, for which it waits at most the given time.
+    // Returns the number of bytes received, 0 if none came or the input ended. The wait ignores
+    // the head's deadline, which may have passed already.
+    std::size_t DropInput(int milliseconds) {
+        offset = filled = 0;
+        if (!WaitFor(sock, POLLIN, milliseconds)) return 0;
+        const ssize_t received = Receive();
+        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
 
     bool is_readable() const override {
         Clock::duration wait = readTimeout;
@@ -90,10 +119,7 @@
         // Refills the buffer only when it is drained, with up to 4096 bytes per recv.
         if (offset == filled) {
             if (!is_readable()) return -1;
-            ssize_t received;
-            do {
-                received = ::recv(sock, buffer.data(), buffer.size(), 0);
-            } while (received < 0 && errno == EINTR);
+            const ssize_t received = Receive();
             // 0 (peer closed) or an error is passed on unchanged, and the buffer stays drained.
             if (received <= 0) return received;
             offset = 0;
@@ -112,6 +138,9 @@
     }
 
     ssize_t write(const char* source, std::size_t size) override {
+        // Stays false if the wait or the send fails: an answer that the client does not take is
+        // not worth a lingering close.
+        answered = false;
         if (!is_writable()) return -1;
         ssize_t sent;
         do {
@@ -119,6 +148,7 @@
             // an error instead.
             sent = ::send(sock, source, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        answered = sent >= 0;
         return sent;
     }
 
@@ -135,6 +165,17 @@
     socket_t socket() const override { return sock; }
 
 private:
+    // One recv into the buffer, retried after signal interruptions. Only a drained buffer may be
+    // passed over like this; offset and filled are left to the caller.
+    ssize_t Receive() {
+        ssize_t received;
+        do {
+            received = ::recv(sock, buffer.data(), buffer.size(), 0);
+        } while (received < 0 && errno == EINTR);
+        if (received <= 0) inputEnded = true;
+        return received;
+    }
+
     socket_t sock;
     std::chrono::microseconds readTimeout, writeTimeout;
     std::array<char, 4096> buffer{};
@@ -142,7 +183,30 @@
     bool readingHead = false;
     std::size_t headBytesLeft = 0;
     Clock::time_point headDeadline;
+    bool answered = false;
+    bool inputEnded = false;
 };
+
+// Shuts down the sending side, so that the client sees the end of its answer, and drops what the
+// client still sends. Returns once the client closes, a linger limit is reached or running()
+// answers false; closing the socket is left to the caller.
+template <typename Running>
+void LingerForAnswer(LimitedSocketStream& stream, Running running) {
+    ::shutdown(stream.socket(), SHUT_WR);
+    const Clock::time_point end = Clock::now() + lingerTime;
+    Clock::time_point quietEnd = Clock::now() + lingerQuietTime;
+    std::size_t bytesLeft = lingerBytes;
+    while (bytesLeft > 0 && running()) {
+        const auto left = std::min(end, quietEnd) - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const std::size_t dropped = stream.DropInput(std::min(Milliseconds(left), waitSliceMilliseconds));
+        if (stream.InputEnded()) return;
+        if (dropped > 0) {
+            bytesLeft -= std::min(bytesLeft, dropped);
+            quietEnd = Clock::now() + lingerQuietTime;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +218,7 @@
     while (svr_sock_ != INVALID_SOCKET) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        if (WaitFor(sock, POLLIN, std::min(Milliseconds(left), 50))) return true;
+        if (WaitFor(sock, POLLIN, std::min(Milliseconds(left), waitSliceMilliseconds))) return true;
     }
     return false;
 }
@@ -165,9 +229,15 @@
     LimitedSocketStream stream(sock, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                                seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
     bool result = true;
+    // Whether the connection ended while it waited for a next request, and not after a request.
+    bool idle = false;
     // At most keep_alive_max_count requests per connection; bytes already buffered from a
     // pipelined request skip the idle wait.
-    for (std::size_t left = keep_alive_max_count_; left > 0 && (stream.HasBuffered() || WaitForNextRequest(sock)); --left) {
+    for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+        if (!stream.HasBuffered() && !WaitForNextRequest(sock)) {
+            idle = true;
+            break;
+        }
         stream.StartHead(headerBytes, Clock::now() + headerTime);
         bool closed = false;
         // left == 1 tells the library that this is the last request, so it answers with the
@@ -177,6 +247,10 @@
         // head ran out of bytes or time.
         if (!result || closed || stream.HeadTooLong()) break;
     }
+    // An idle client has sent nothing since its last answer, so its connection is closed at once.
+    if (!idle && stream.AnswerAtRisk()) {
+        LingerForAnswer(stream, [this] { return svr_sock_ != INVALID_SOCKET; });
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return result;
